LimitesExigir and TesteVariaveis are meant to report the slip engine's refusals as AppError, with the engine's own message. Today that holds only once the title has been filled. If the engine refuses a value while the account's columns are being put into the title, such as a bank code that is not a number, a raw SlipError escapes from both functions, and a caller prepared for AppError misses it. Both functions should report such a refusal as AppError with the message unchanged. Preencher called directly should keep raising the engine's error, and accepted accounts should give the same results.

The promise in this code is that the engine's refusals reach the user as the form's own messages. The function recusando keeps it: it runs the work it is given and turns a SlipError into an AppError with the same text. The weakness is in what the two public functions hand to it. LimitesExigir builds the title and calls Preencher first, and only then enters recusando for ExigirLimitesConfiguracao. TesteVariaveis does the same, and also sets its sample document data before recusando begins.

That would be harmless if Preencher only copied strings, and most of its lines do just that. The bank code is the exception, because it goes through Banco.setCodigo, which is engine code. It brings the text to three digits, so "1" becomes "001" and "0237" becomes "237". A function that does this can do it by reading the text as a number. The engine has a SlipConversionError, derived from SlipError, for text that should hold a whole number and does not. I infer that setCodigo probably raises it for such text, and its body is worth checking before the test is written.

Take an account whose NUMEROBANCO is "12a". Under the present lines, LimitesExigir calls Preencher, setCodigo probably throws SlipConversionError, and recusando has not been entered yet. The exception leaves LimitesExigir as a SlipError. Since SlipError derives from std::runtime_error and AppError derives from std::exception, a handler for AppError does not match it. TesteVariaveis fails in the same way. With the filling inside recusando, the same throw reaches the existing handler, and the caller receives an AppError carrying erro.message() unchanged.

Now take NUMEROBANCO "748" with AGENCIA "387329". The bank code is fine, so Preencher completes, and ExigirLimitesConfiguracao refuses the agency with "Agência do banco 748 aceita no máximo 4 dígitos: 387329." That call is inside recusando today and stays there, so the caller gets an AppError with that text before and after. The difference is confined to refusals raised before the limits are tested.

The remedy I choose is to make the whole body of each function the work passed to recusando. The title is created, filled and used inside the lambda. The smallest alternative is a separate recusando call around Preencher in both functions, followed by the existing one. It would work, but it leaves two guarded regions with unguarded statements between them, which is how this gap arose. In TesteVariaveis the sample data sits exactly there. With one region, a later assignment that happens to run engine code is covered without anyone having to remember it.

Another option is to translate inside Preencher itself. I reject that because Preencher is a public function of the namespace, and other code that fills a title for a real slip may well handle SlipError itself. Changing its exception type would alter the contract for callers that have nothing to do with these two functions. Preencher therefore keeps letting the engine's error through, and a comment beside setCodigo says so. That line looks like one more assignment, so the comment should also say that it can refuse its input.

Moving the title into the lambda raises a lifetime question, since the title is now destroyed when the lambda returns. LimitesExigir returns nothing, so there is nothing to outlive it. TesteVariaveis returns a QVariantMap by value, and the title was already local to the function, so the result could not depend on it surviving before either. The lambda captures by reference, and recusando runs it at once, so conta, mensagem and hoje are all still alive. The return type of recusando is deduced from the work, which suits both functions as before.

The order of operations does not change. The columns are read first, then the sample data is set, then the limits are tested, and only after that is anything computed. An account with both an unreadable bank code and an overlong agency is still refused for the bank code first. One side effect is that the conta callback now also runs inside the handler, so a SlipError thrown by the callback would be translated too. A callback that reads a column by name has little reason to throw one, and any other exception type passes through unchanged.

Two comments need attention besides the one in Preencher. The opening comment says that both functions run the engine through one wrapper, which is not quite true today because the filling happens outside it. It should say that the filling is included and that Preencher on its own does not translate. The comment above recusando should explain why filling belongs to the work, so that nobody moves it out again as harmless setup.

A test should call LimitesExigir and TesteVariaveis with NUMEROBANCO "12a" and expect AppError from both, and it should compare the message with the one Preencher raises for the same row. A direct call to Preencher with that row should still give SlipError. The existing checks with bank 748, where agency "387329" is refused and "3873" is accepted, cover the path that must stay as it is.

@@ -2,7 +2,8 @@
  * Turns an account row, read through a lookup by column name, into a title for the slip engine.
  * LimitesExigir fills a throwaway title and asks the engine whether its values fit; TesteVariaveis
  * goes on to add sample document data, computes the slip and returns the template's variables.
- * Both run the engine through one wrapper, so callers see its refusals as AppError.
+ * Both do their whole work, the filling included, inside one wrapper, so callers see the engine's
+ * refusals as AppError. Preencher called on its own lets the engine's SlipError through.
  */
 #include "client/finance/slips/ContaBoletoTitulo.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The engine's refusals reach the user as the form's own messages.
+// The engine's refusals reach the user as the form's own messages. Filling the title belongs to the
+// work given here: it already runs engine code, which may refuse a value before any limit is tested.
 template <class F>
 auto recusando(F &&trabalho)
 {
@@ -40,6 +42,8 @@
     cedente.ContaBancaria.DigitoAgencia = conta(QStringLiteral("AGENCIADIGITO"));
     cedente.ContaBancaria.NumeroConta = conta(QStringLiteral("CONTACORRENTE"));
     cedente.ContaBancaria.DigitoConta = conta(QStringLiteral("CONTACORRENTEDIGITO"));
+    // Not a plain assignment: the engine brings the code to three digits and may refuse the text.
+    // Its SlipError is not translated here; the functions that promise AppError see to that.
     cedente.ContaBancaria.Banco.setCodigo(conta(QStringLiteral("NUMEROBANCO")));
     cedente.CodigoCedente = conta(QStringLiteral("CODIGOCEDENTE"));
     cedente.DigitoCodigoCedente = conta(QStringLiteral("CODIGOCEDENTEDIGITO"));
@@ -49,27 +53,29 @@
 
 void LimitesExigir(const Campo &conta)
 {
-    TcbTitulo titulo;
-    Preencher(titulo, conta);
-    recusando([&] { ExigirLimitesConfiguracao(titulo); });
+    recusando([&] {
+        TcbTitulo titulo;
+        Preencher(titulo, conta);
+        ExigirLimitesConfiguracao(titulo);
+    });
 }
 
 QVariantMap TesteVariaveis(const Campo &conta, const QString &mensagem, const QDate &hoje)
 {
-    TcbTitulo titulo;
-    Preencher(titulo, conta);
-    titulo.TipoOcorrencia = TTipoOcorrencia::toRemessaRegistrar;
-    titulo.LocalPagamento = QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
-    titulo.AceiteDocumento = TAceiteDocumento::adNao;
-    titulo.EspecieDocumento = TEspecieDocumento::edAluguel;
-    titulo.EmissaoBoleto = TEmissaoBoleto::ebClienteEmite;
-    // The due date counts calendar days from the date passed in: 25 January gives 4 February.
-    titulo.DataVencimento = hoje.addDays(10);
-    titulo.DataDocumento = hoje;
-    titulo.ValorDocumento = Currency::fromUnits(1);
-    titulo.NumeroDocumento = QStringLiteral("TesteBoleto");
-    titulo.Sacado.Nome = titulo.Cedente.Nome;
     return recusando([&] {
+        TcbTitulo titulo;
+        Preencher(titulo, conta);
+        titulo.TipoOcorrencia = TTipoOcorrencia::toRemessaRegistrar;
+        titulo.LocalPagamento = QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
+        titulo.AceiteDocumento = TAceiteDocumento::adNao;
+        titulo.EspecieDocumento = TEspecieDocumento::edAluguel;
+        titulo.EmissaoBoleto = TEmissaoBoleto::ebClienteEmite;
+        // The due date counts calendar days from the date passed in: 25 January gives 4 February.
+        titulo.DataVencimento = hoje.addDays(10);
+        titulo.DataDocumento = hoje;
+        titulo.ValorDocumento = Currency::fromUnits(1);
+        titulo.NumeroDocumento = QStringLiteral("TesteBoleto");
+        titulo.Sacado.Nome = titulo.Cedente.Nome;
         // Limits are tested before anything is computed, so a value that is too long is reported
         // as such.
         ExigirLimitesConfiguracao(titulo);
